The headless test that compares JSON output with text output misses wrong values. A chest room's JSON line is checked only for its shape, and a race's place, coins and multiplier are not compared. These figures should have to agree with the text run, so that a wrong number in the JSON fails the test.

The test plays the same race twice, once with text output and once with JSON, and should show that both say the same thing. For a race line it compares the race number, level, template, bonus flag, outcome, banked coins and time. The `race` pattern also captures place, coins and multiplier in groups 6 to 8, but nothing reads them. A chest line only has to match the `chest` pattern, which accepts any digits. If the text run reports 100 coins spent and the JSON says `"spent":0`, the present check passes. With the values compared, 0 against 100 fails.

The parsed text output already holds these figures, in `RaceLine` and `ChestLine`, so I compare against those instead of writing expected numbers into the test. Fixed numbers would tie it to one seed's draws. The `chest` pattern gets capture groups for the prizes, keys bought, spent and banked, and a second index `c` walks the chest rooms as `r` walks the races.

Some fields are written differently in the two forms. The text place is an ordinal such as `1st`, and `std::stoi` reads 1 from it. A lost race has no multiplier in its text line and reads back as 0, while the JSON always has a number there, so I compare multipliers only for completed races. A best prize that was not found is `null` in JSON and 0 in the parsed text, so I map `null` to 0. With a text best of 100, a JSON `null` now gives 0 and fails. For the prizes I join the text values with commas, so 20 and 30 must appear as `20,30`, and `30,20` fails because of the order.

A chest line that does not match must now end the test, because the captures would otherwise be read from a failed match. The bounds check on `c` likewise comes before the index is used. I expect these comparisons to hold today, since both forms probably print the same record and both runs start from equally primed folders with the default seed.

@@ -216,8 +216,8 @@
       "^\\{\"race\":(\\d+),\"level\":(\\d+),\"template\":\"([^\"]*)\",\"bonus\":(true|false),\"outcome\":\"(completed|"
       "gameover)\",\"place\":(\\d+),\"coins\":(\\d+),\"multiplier\":(\\d+),\"banked\":(-?\\d+),\"time\":(\\d+\\.\\d)\\}$");
   const std::regex chest(
-      "^\\{\"chest\":\\d+,\"prizes\":\\[[0-9,]*\\],\"best\":(\\d+|null),\"keys_bought\":\\d+,\"spent\":\\d+,\"banked\":-?\\d+\\}$");
-  size_t r = 0;
+      "^\\{\"chest\":\\d+,\"prizes\":\\[([0-9,]*)\\],\"best\":(\\d+|null),\"keys_bought\":(\\d+),\"spent\":(\\d+),\"banked\":(-?\\d+)\\}$");
+  size_t r = 0, c = 0;
   // Leaves out the last line, the summary, which is checked after the loop. Writing i + 1 on the
   // left avoids the wrap that size() - 1 has on an empty vector.
   for (size_t i = 0; i + 1 < jsonLines.size(); ++i) {
@@ -232,10 +232,25 @@
       EXPECT_EQ(m[3].str(), t.name);
       EXPECT_EQ(m[4] == "true", t.bonus);
       EXPECT_EQ(m[5] == "completed", t.completed);
+      // The text writes the place as "1st", and stoi stops at the letters.
+      EXPECT_EQ(std::stoi(m[6]), std::stoi(t.place));
+      EXPECT_EQ(std::stoi(m[7]), t.coins);
+      // The text line of a lost race names no multiplier.
+      if (t.completed) EXPECT_EQ(std::stoi(m[8]), t.multiplier);
       EXPECT_EQ(std::stoll(m[9]), t.banked);
       EXPECT_DOUBLE_EQ(std::stod(m[10]), t.time);
     } else {
-      EXPECT_TRUE(std::regex_match(jsonLines[i], chest)) << jsonLines[i];
+      ASSERT_TRUE(std::regex_match(jsonLines[i], m, chest)) << jsonLines[i];
+      ASSERT_LT(c, out.chests.size());
+      const apptest::ChestLine& t = out.chests[c++];
+      std::string prizes;
+      for (int p : t.prizes) prizes += (prizes.empty() ? "" : ",") + std::to_string(p);
+      EXPECT_EQ(m[1].str(), prizes);
+      // A best prize that was not found is null here and reads back as 0 from the text.
+      EXPECT_EQ(m[2] == "null" ? 0 : std::stoi(m[2]), t.best);
+      EXPECT_EQ(std::stoi(m[3]), t.keysBought);
+      EXPECT_EQ(std::stoll(m[4]), t.spent);
+      EXPECT_EQ(std::stoll(m[5]), t.banked);
     }
   }
   // Together with the line count above, this means the remaining lines are exactly as many as the
